On X, a running window manager is always reported as one that keeps window states. Some window managers, tiling ones above all, support EWMH window states but not maximising, and they say so in `_NET_SUPPORTED`. The class library still relies on them, so a request to maximise can go unanswered.

The reported abilities should take that list into account. A window manager that lists `_NET_WM_STATE` without both maximised states should not count as keeping window states. One that lists both, or does not list `_NET_WM_STATE`, should be reported as today, and so should the choice of who moves and sizes windows.

On X, `OfDesktop` decides `keepsWindowStates` from a single fact, which is whether `WindowManagerRuns` returns true. If it does, the answer is `{true, ...}`, and `_NET_SUPPORTED` is consulted only for `_NET_WM_MOVERESIZE`, to choose the mover. The first member is a constant there, whatever the window manager says about itself.

That is too generous. The header describes `keepsWindowStates` as minimising, maximising and restoring a window when asked. A tiling window manager can be a proper EWMH window manager, with its check window in place, and still have no notion of a maximised window. Typically it lists `_NET_WM_STATE` because it handles full screen or urgency, and it leaves out the two maximised states. For such a desktop the present answer promises something that the window manager itself does not claim to do.

The promise matters because `window_bridge.cpp` tests `keepsWindowStates` in two places, so the flag steers how window states are handled there. With a wrong `true`, a maximise request probably goes to the window manager and gets no response. I still have to check how well the bridge's other path behaves while a window manager is running, since until now `false` on X has meant that none was found.

The evidence is already within reach, because `WindowManagerSupports` reads the very list that holds the answer. I therefore want to derive both abilities from `_NET_SUPPORTED`, rather than recognise particular window managers by name. A table of names would age badly and would miss every window manager that nobody thought of, whereas the list is the window manager's own statement.

The rule needs some care about silence. A strict reading of EWMH would say that any hint missing from the list is unsupported, so a list without `_NET_WM_STATE` would also mean `false`. I prefer not to go that far. A window manager that is just starting may not have published its list yet, and a very small one may list only a few hints. In those cases the list says nothing about states, so `KeepsWindowStates` keeps the present answer, `true`. Only a list that includes `_NET_WM_STATE` but lacks a maximised state counts as evidence against.

Both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` have to be present. EWMH treats them as separate states, and an ordinarily maximised window has both. A window manager that can stretch a window only vertically does not do what the flag describes, so one of the two is not enough.

I leave minimising out of the test. On X a client asks to be minimised through the older ICCCM `WM_CHANGE_STATE` message, which has no entry of its own in `_NET_SUPPORTED`. `_NET_WM_STATE_HIDDEN` is mainly a state that the window manager reports, so demanding it could turn a working desktop into a `false` for no good reason. The maximised pair is the clearest statement that the list offers.

As an example, take a running window manager whose list holds `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_MOVERESIZE`. The present lines return `{true, Mover::windowManagerByKeyboard}`, because only the last of these hints is looked for. The new lines find `_NET_WM_STATE`, fail to find `_NET_WM_STATE_MAXIMIZED_HORZ`, and return `{false, Mover::windowManagerByKeyboard}`. If the list also holds both maximised states, the old and the new result are the same, `{true, Mover::windowManagerByKeyboard}`. An empty list gives `{true, Mover::program}` before and after.

The first of those results is a combination that `OfDesktop` does not produce on its own today: no window states, but a keyboard move by the window manager. I think it is right to allow it, since the two abilities are independent in `Abilities`. `keyboard_move_size.cpp` switches on `mover` alone, so its choice does not depend on the other member.

Keeping `WindowManagerSupports` as it stands and calling it up to four times would work, but each call that gets past the atom lookup fetches the property again. Besides the extra round trips, the window manager could replace its list between two reads, and a single answer would then mix two lists. So `SupportedHints` fetches the list once, `Names` looks a hint up in it, and `OfWindowManager` builds both abilities from the same copy. Nothing is kept between calls to `OfDesktop`, because the header promises a fresh answer every time and a window manager may start or end while the program runs.

The atom lookup keeps passing `True`, so asking about a hint never creates its atom on the display. A name that the display does not know cannot be in the list, and `Names` returns `false` for it. The reverse does not hold: an atom can exist merely because some toolkit or another client has interned it, so membership in the list has to be what decides. With the list held in a vector, `std::find` replaces the handwritten loop, and that is the only reason for the new `<algorithm>` include.

A test should run on an X display with a stand-in window manager that sets the check window and a chosen `_NET_SUPPORTED`. `Pretend` is no help here, because it replaces the very answer under test. The cases worth pinning down are `_NET_WM_STATE` without maximised states, with only one of them, and with both, as well as a list without `_NET_WM_STATE` and a missing list. Each case should also check `mover`, with and without `_NET_WM_MOVERESIZE`, to show that the two abilities do not influence each other. The branches for no display and for no running window manager return before the list is read, so their answers stay `{true, Mover::program}` and `{false, Mover::program}`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 // Xlib's names (Bool, None, Window, ...) come after every Qt header.
@@ -58,15 +59,48 @@
     return !own.empty() && own.front() == check.front();
 }
 
-bool WindowManagerSupports(Display* display, const char* name)
+// The atoms of the hints that the window manager says it carries out; empty when it says
+// nothing, as one that is just starting may. Read once for each answer of OfDesktop, so that
+// all of the answer rests on the same list.
+std::vector<unsigned long> SupportedHints(Display* display)
+{
+    return Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+}
+
+// Whether the hint called name is among the supported ones. That the display knows the name
+// is not enough: any program may have introduced it there.
+bool Names(Display* display, const std::vector<unsigned long>& supported, const char* name)
 {
     const Atom wanted = XInternAtom(display, name, True);
     if (wanted == None) return false;
-    for (const unsigned long atom :
-         Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
-        if (atom == wanted) return true;
-    }
-    return false;
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Whether a running window manager with these hints maximises a window when asked. A tiling one
+// may well know some window states, full screen for instance, and yet not the maximised ones.
+bool KeepsWindowStates(Display* display, const std::vector<unsigned long>& supported)
+{
+    // A list that does not speak of states settles nothing: the window manager is then taken
+    // to keep them, as most do.
+    if (!Names(display, supported, "_NET_WM_STATE")) return true;
+    // Each direction is a state of its own, and a maximised window has both. Minimising is
+    // asked for by an older message, which has no hint in the list.
+    return Names(display, supported, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+           Names(display, supported, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+Mover MoverOfWindowManager(Display* display, const std::vector<unsigned long>& supported)
+{
+    return Names(display, supported, "_NET_WM_MOVERESIZE") ? Mover::windowManagerByKeyboard
+                                                           : Mover::program;
+}
+
+// What the running window manager does, by its own account. The two abilities are independent:
+// one that does not maximise may still move a window by the keyboard.
+Abilities OfWindowManager(Display* display)
+{
+    const auto supported = SupportedHints(display);
+    return {KeepsWindowStates(display, supported), MoverOfWindowManager(display, supported)};
 }
 }  // namespace
 
@@ -79,9 +113,7 @@
     // Off X (the offscreen platform too) the platform keeps the windows' states itself.
     if (!display) return {true, Mover::program};
     if (!WindowManagerRuns(display)) return {false, Mover::program};
-    return {true, WindowManagerSupports(display, "_NET_WM_MOVERESIZE")
-                      ? Mover::windowManagerByKeyboard
-                      : Mover::program};
+    return OfWindowManager(display);
 }
 
 bool RequestKeyboardMoveSize(QWidget* window, bool size)
